The V-Clip walk spells out its symmetric cases by hand. The vertex-edge state has one block for where the edge enters the vertex's region and a near copy for where it leaves. The vertex-vertex state tests each side separately. The step dispatch lists both orders of each mixed pair under bare numbers such as 9 and 14. A correction to one copy can easily miss its twin. Please restructure these parts so that each symmetric rule is stated once and the dispatch names its feature types. Distances, statuses, closest points and the features reached must stay the same.

The algorithm is symmetric in two ways: the two shapes can change places, and an edge clipped against a vertex's region has an entry and an exit that follow the same rule in opposite directions. The present code states both symmetries by repetition. That works, but each rule then lives in two places that have to agree, and the differences between the copies are single characters such as `>` against `<`, which are easy to misread.

The clearest case is `vertex_edge`. For `c.lower` it computes `w` at `c.lambda_min`, tests for a touch, and moves to `c.lower` when `w . direction` is positive. For `c.upper` it does the same at `c.lambda_max` and moves when the dot product is negative. The comment in the first block has to explain that the signs are reversed further down, which shows that the reader is expected to hold two blocks in mind as one rule.

The common rule is simple to state. At a cut end, if the squared distance still falls when one continues along the edge out of the region, the nearest point lies outside, so the walk moves to the edge whose plane made that cut. The only difference between the ends is which way is out: towards the tail at the entry and towards the head at the exit. I therefore describe each end by its edge, its lambda and an `outward` sign of -1 or 1, and run both through one loop.

A worked example helps here. Take the vertex at the origin, an edge direction of (4, 0, 0) and a cut point at (1, 2, 0), so `w` is (1, 2, 0) and the dot product is 4. If this is the entry, the present code sees 4 > 0 and moves to `c.lower`. The loop multiplies by -1, sees -4 < 0 and moves to the same edge. If this is the exit, the present code sees that 4 is not below 0 and does not move. The loop multiplies by 1 and does not move either.

The order of the two ends matters, because both could ask for a move and the first one wins. The array lists the lower end first, so an entry cut is still examined before an exit cut. An end that nothing cut has a null edge and is skipped, as the two `if` statements do today. The case where `c.lower` equals `c.upper` must come before any distance is computed, so it becomes a check of its own ahead of the loop. It needs the null test as well, since two null fields are also equal and mean that no plane cut the edge.

The touch test stays on the squared length against `touch_epsilon`. A `w` of length 0.0009 has a squared length of 0.00000081, which is below 0.000001, so it counts as a touch with distance 0 both before and after. Changing that tolerance would be a change of results, which this work must not bring. With one loop the touch code has a single place of use, so the `touch` lambda has no reason to exist and its four statements go into the loop.

There is one small internal difference. Today `distance` is used as scratch space for the squared length, even when the state then returns `moved`. The loop keeps that value out of `distance`, so the out parameter receives a real distance or 0 for a finished state and is left alone when the state moves on. A value left behind next to `moved` is probably never read by anyone, but I would check the other users of the state functions before relying on that.

In `vertex_vertex` the repetition is between the shapes. Each side's vertex is tested against the other side's cached position, and the side whose region is left moves to the violated edge. I put that into a small helper, `leave_vertex`, which takes the side that may move and the other side, and I call it once for each order. The `||` between the calls keeps the present priority: x is tested first, and y is tested only if x did not move. The helper reads the other side through `cached_vertex`, so it uses the same transformed point as now.

The dispatch has the same problem in another form. It encodes the pair as `feature_a->type * 4 + feature_b->type` and lists eight outcomes under bare numbers, with a comment to decode them. Three of the eight handled cases exist only to pass `sb` before `sa`. Since `side_t` already makes the shapes interchangeable, the swap can happen once, before the switch: the side with the lower feature type becomes `x` and the other becomes `y`.

For an edge of A against a vertex of B, the present key is 2 * 4 + 1 = 9, and case 9 calls `vertex_edge(sb, sa, distance)`. In the new form the type of B's feature, 1, is below the type of A's feature, 2, so `x` is `sb` and `y` is `sa`. The key is then 1 * 4 + 2 = 6, which is the vertex-edge pair, and the call receives the same arguments in the same order. For equal types there is no swap, so vertex-vertex and edge-edge still get `sa` first, which matters because those states test their first argument first.

Two faces still give 15 and still reach the default branch, which reports `face_face` and returns `distance`. I keep the remark that a walk started there leaves both points unwritten, because it is something a caller should know and the restructuring does not affect it. The swap has to be computed anew on every step, since a step can change either feature's type, so it belongs inside the loop and not next to `sa` and `sb`. The comment at the sides now says that this ordering is applied at each step.

For the case labels I add a `constexpr` function, `feature_pair`, which holds the existing arithmetic and can be called with the named feature types from the polyhedron header. I considered nested switches on the two types, but they would need a default at both levels and would spread the five states over more nesting. A table of function pointers would not fit well either, because `edge_face` takes an extra `probe` argument. A flat switch with readable labels stays closest to the present structure.

The strongest constraint is the path of the walk, not only its final number. The vehicle contact code keeps its feature references between queries, so the pair reached by one call can be the starting point of the next. If a tie were decided differently, a later query could start elsewhere. That is why I keep the order of the tests, the lower cut first and the strict comparisons exactly as they are. Multiplying a float by 1 or -1 is exact, so the sign trick introduces no rounding of its own.

Tests should compare mirrored queries: the same two boxes with A and B exchanged should give the same distance, with the points exchanged as well, when the closest pair is unique. Good cases are an edge of A starting against a vertex of B and the reverse, a vertex whose region the other shape's edge enters, one whose region it leaves, and a touch at a cut end with distance 0. A start on two faces should still report `face_face`. The existing tests should pass unchanged, since the signature and the results of `vclip_distance` stay as they are.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr eng::log_t logger{"vclip_distance"};
+
+// One number for a pair of feature types, usable as a case label: vertex and edge, 1 and 2, give 6.
+constexpr uint32_t feature_pair(uint32_t first, uint32_t second) { return first * 4 + second; }
 }  // namespace
 
 using namespace vclip_math;
@@ -47,21 +50,21 @@
   return c;
 }
 
+// Moves s from its vertex to the edge whose plane the other side's vertex lies beyond, if any.
+static bool leave_vertex(const side_t& s, const side_t& other) {
+  const cd_poly_edge_t* e = vertex_violation(as_vertex(s.current()), cached_vertex(other));
+  if (e) s.move_to(e);
+  return e != nullptr;
+}
+
 // Like the other states, returns moved after changing one side's feature, or confirmed or touching
 // when the walk is done. Each cached position is in the other shape's frame, ready for that
 // shape's planes.
 int vertex_vertex(const side_t& x, const side_t& y, float& distance) {
   const cd_poly_vertex_t* xv = as_vertex(x.current());
   const cd_poly_vertex_t* yv = as_vertex(y.current());
-  if (const cd_poly_edge_t* e = vertex_violation(xv, cached_vertex(y))) {
-    x.move_to(e);
-    return moved;
-  }
+  if (leave_vertex(x, y) || leave_vertex(y, x)) return moved;
   const vec_t& p = cached_vertex(x);
-  if (const cd_poly_edge_t* e = vertex_violation(yv, p)) {
-    y.move_to(e);
-    return moved;
-  }
   *x.point = *xv->position;
   *y.point = *yv->position;
   distance = vec_len(p - *yv->position);
@@ -81,34 +84,29 @@
   const vclip_feature_cache_t& yc = cached_edge(y);
   vertex_clip_t c = clip_against_vertex(xv, yc.tail, yc.head);
   const vec_t& v = *xv->position;
-  auto touch = [&] {
-    *x.point = v;
-    *y.point = p;
-    distance = 0.0f;
-    return touching;
+  if (c.lower && c.lower == c.upper) {
+    x.move_to(c.lower);
+    return moved;
+  }
+  // The ends of the clipped edge; outward is the way out of the region, -1 towards the tail.
+  struct cut_t {
+    const cd_poly_edge_t* edge;
+    float lambda, outward;
   };
-  if (c.lower) {
-    if (c.lower == c.upper) {
-      x.move_to(c.lower);
-      return moved;
-    }
-    vec_t w = yc.tail + c.lambda_min * yc.direction - v;
-    distance = vec_len_sq(w);
-    if (distance <= touch_epsilon) return touch();
-    // w . direction has the sign of the squared distance's slope along the edge. If it is positive
-    // where the edge enters the region, the nearest point lies before the entry, beyond the plane
-    // of c.lower. At the exit below, the signs are reversed.
-    if (vec_dot(w, yc.direction) > 0.0f) {
-      x.move_to(c.lower);
-      return moved;
-    }
-  }
-  if (c.upper) {
-    vec_t w = yc.tail + c.lambda_max * yc.direction - v;
-    distance = vec_len_sq(w);
-    if (distance <= touch_epsilon) return touch();
-    if (vec_dot(w, yc.direction) < 0.0f) {
-      x.move_to(c.upper);
+  const cut_t cuts[] = {{c.lower, c.lambda_min, -1.0f}, {c.upper, c.lambda_max, 1.0f}};
+  for (const cut_t& cut : cuts) {
+    if (!cut.edge) continue;
+    const vec_t w = yc.tail + cut.lambda * yc.direction - v;
+    if (vec_len_sq(w) <= touch_epsilon) {
+      *x.point = v;
+      *y.point = p;
+      distance = 0.0f;
+      return touching;
+    }
+    // w . direction has the sign of the squared distance's slope along the edge. If the distance
+    // still falls on the way out, the nearest point lies outside, beyond the plane of cut.edge.
+    if (cut.outward * vec_dot(w, yc.direction) < 0.0f) {
+      x.move_to(cut.edge);
       return moved;
     }
   }
@@ -198,40 +196,33 @@
   if (!feature_a) feature_a = a.first_vertex();
   if (!feature_b) feature_b = b.first_vertex();
   vclip_feature_cache_t cache_a{}, cache_b{};
-  // The two sides mirror each other, so one function serves both orders of a mixed pair by
-  // swapping its arguments.
+  // The two sides mirror each other, so one function serves both orders of a mixed pair: each step
+  // below passes the side with the lower feature type first.
   const side_t sa{&a, &a_to_b, &b_to_a, &feature_a, &cache_a, &point_a};
   const side_t sb{&b, &b_to_a, &a_to_b, &feature_b, &cache_b, &point_b};
   float distance = 0.0f;
   for (int steps = 1;; ++steps) {
     int r;
-    // Vertex, edge and face count as 1, 2 and 3: edge against vertex is 2 * 4 + 1 = 9. Face
-    // against face, 15, falls to default; a walk started there returns 0 and leaves both points
+    const bool swapped = feature_b->type < feature_a->type;
+    const side_t& x = swapped ? sb : sa;
+    const side_t& y = swapped ? sa : sb;
+    // Face against face falls to default; a walk started there returns 0 and leaves both points
     // unwritten.
-    switch (feature_a->type * 4 + feature_b->type) {
-      case 5:
-        r = vertex_vertex(sa, sb, distance);
-        break;
-      case 6:
-        r = vertex_edge(sa, sb, distance);
-        break;
-      case 7:
-        r = vertex_face(sa, sb, distance);
-        break;
-      case 9:
-        r = vertex_edge(sb, sa, distance);
-        break;
-      case 10:
-        r = edge_edge(sa, sb, distance);
-        break;
-      case 11:
-        r = edge_face(sa, sb, distance, false);
-        break;
-      case 13:
-        r = vertex_face(sb, sa, distance);
-        break;
-      case 14:
-        r = edge_face(sb, sa, distance, false);
+    switch (feature_pair(x.current()->type, y.current()->type)) {
+      case feature_pair(cd_feature_vertex, cd_feature_vertex):
+        r = vertex_vertex(x, y, distance);
+        break;
+      case feature_pair(cd_feature_vertex, cd_feature_edge):
+        r = vertex_edge(x, y, distance);
+        break;
+      case feature_pair(cd_feature_vertex, cd_feature_face):
+        r = vertex_face(x, y, distance);
+        break;
+      case feature_pair(cd_feature_edge, cd_feature_edge):
+        r = edge_edge(x, y, distance);
+        break;
+      case feature_pair(cd_feature_edge, cd_feature_face):
+        r = edge_face(x, y, distance, false);
         break;
       default:
         result = vclip_status_t::face_face;
